The GL fixture's tests hardly check its read-back helpers. The region that the stencil case measures looks the same upside down, so a fixture that returned rows from the top would still pass. Brightness thresholds and the inside/outside count are not checked at all. Please pin these down with small off-centre pictures: rows count from the bottom, a pixel must exceed the threshold to count as lit, and an empty picture gives a null rectangle. The baseline scene should confirm the inside/outside count too. Other GL tests rely on these helpers, so every existing check stays.

The fixture's contract is that pixel coordinates are window pixels with the origin at the bottom left, that ReadRect returns its rows bottom first, and that the y of a LitRect result counts from the bottom. Tests that measure a drawing through these helpers inherit any mistake in them. A wrong row order would then show up as a confusing failure elsewhere, or as a wrong expectation that happens to pass.

The stencil check shows the gap. It expects LitRect to be QRect(20, 0, 20, 24) and LitCount to be 20 * 24. The rectangle starts at row 0 and is 24 rows high, which is probably the full height of that framebuffer. Turned upside down, it is still QRect(20, 0, 20, 24), and the count is still 480. The check therefore pins the columns but says nothing about which end the rows are counted from.

The baseline case has a similar blind spot. It reads each 30-pixel cell with ReadRect and asks only for more than 20 pixels with some red. That is the right question for whether every object is drawn, but swapping the bottom and top rows of cells would not fail it. Both cases also call the lit helpers, if at all, with the default threshold of 0, so the meaning of any other threshold is left open.

The remedy is a picture without vertical symmetry whose exact pixels are known in advance. I put one red pixel at (4, 2) and one blue pixel at (6, 3) in a 40 by 24 framebuffer. A correct LitRect gives QRect(4, 2, 3, 2), while a version counting from the top would give y = 20. ReadRect(4, 2, 3, 2) must return red first and blue last with four empty pixels between them, which fixes the order of both rows and columns. In ReadAll the red pixel has to sit at index 2 * 40 + 4, or 84. I also ask LitInOut about the lower of the two rows alone, where one pixel is inside and one outside.

For painting I prefer a scissored clear to the glRectf calls used in the stencil case. glRectf takes coordinates that go through the matrices, so pixel 4 of 40 would have to be written as -0.8, and the expectation would depend on rasterisation at the edges. glScissor takes window pixels with a bottom-left origin, which is the same convention the fixture promises, so the painted rectangle and the expected one can be written with the same numbers. The small function that does this, FillPixels, switches the scissor test off again, so that later clears cover the whole framebuffer. It leaves its clear colour behind, which should be harmless because the fixture's Clear takes its own colour.

The threshold needs a value exactly on the boundary. A red of 0.2 is stored as 51 in an 8-bit channel. I paint a dim 5 by 4 patch with it and a full green 6 by 7 patch further up and to the right. With threshold 50 both count, giving 20 + 42 = 62 pixels and a box of QRect(3, 1, 33, 21). With threshold 51 only the green patch remains, giving 42 pixels and QRect(30, 15, 6, 7). An implementation that used greater-or-equal would fail at 51. The bright patch is green on purpose, so the helpers cannot get away with looking at red alone.

The empty result is worth checking at both ends. After a plain Clear, LitRect must be null and LitCount must be 0. With threshold 255 nothing can exceed the limit, so LitRect must be null again even though the patches are there. A bounding box whose initial extremes leak out when no pixel matches would be caught by either check.

LitInOut also fits into the cases that already exist. In the stencil picture, the marked half gives 480 inside and 0 outside, and the other half gives 0 and 480, which settles the order of the pair. In the baseline scene I cannot predict the exact number of line pixels, so I use relations instead. The inside count of a cell is at least the number of pixels with red in it, and inside plus outside equals LitCount for the whole picture.

The existing expectations all stay as they are, and the new ones follow from the fixture's documented contract, so they should hold with the program as it stands. The first new case ends with a check that no GL error is pending, which also covers the scissor calls. I include the standard headers for the pair and vector types that the new checks name, and the opening comment should say that the row direction is now part of what is tested.

@@ -1,11 +1,25 @@
 // The GL fixture gives a real context: GLEW, the framebuffer with alpha,
-// depth and stencil, read-back, the error check and the benchmark baseline
-// drawing.
+// depth and stencil, read-back with rows counted from the bottom, the error
+// check and the benchmark baseline drawing.
 #include <GL/glew.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/GlTestSupport.h"
+
+// Fills a rectangle of window pixels (origin bottom left) whatever the
+// matrices are: a clear cut to the scissor box.
+static void FillPixels(const QRect& r, float red, float green, float blue)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.x(), r.y(), r.width(), r.height());
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 TEST(GlContext, GivesAFramebufferWithAlphaDepthAndStencil)
 {
@@ -57,11 +71,49 @@
     glDisable(GL_STENCIL_TEST);
     EXPECT_EQ(gl.LitRect(), QRect(20, 0, 20, 24));
     EXPECT_EQ(gl.LitCount(), 20 * 24);
+    EXPECT_EQ(gl.LitInOut(QRect(20, 0, 20, 24)), std::make_pair(20 * 24, 0));
+    EXPECT_EQ(gl.LitInOut(QRect(0, 0, 20, 24)), std::make_pair(0, 20 * 24));
     EXPECT_EQ(gl.Error(), unsigned(GL_NO_ERROR));
 
     glEnable(GL_NO_ERROR);  // not a capability
     EXPECT_EQ(gl.Error(), unsigned(GL_INVALID_ENUM));
     EXPECT_EQ(gl.Error(), unsigned(GL_NO_ERROR));  // drained
+}
+
+TEST(GlContext, ReadBackCountsRowsFromTheBottom)
+{
+    GlTestContext gl(40, 24);
+    ASSERT_TRUE(gl.Current());
+    const GlRgba none{0, 0, 0, 0}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Two pixels off centre: a flipped or shifted read shows.
+    gl.Clear();
+    FillPixels(QRect(4, 2, 1, 1), 1, 0, 0);
+    FillPixels(QRect(6, 3, 1, 1), 0, 0, 1);
+    EXPECT_EQ(gl.Pixel(4, 2), red);
+    EXPECT_EQ(gl.Pixel(6, 3), blue);
+    EXPECT_EQ(gl.ReadRect(4, 2, 3, 2), (std::vector<GlRgba>{red, none, none, none, none, blue}));
+    const std::vector<GlRgba> all = gl.ReadAll();
+    ASSERT_EQ(all.size(), 40u * 24u);
+    EXPECT_EQ(all[2 * 40 + 4], red);
+    EXPECT_EQ(gl.LitRect(), QRect(4, 2, 3, 2));
+    EXPECT_EQ(gl.LitInOut(QRect(4, 2, 3, 1)), std::make_pair(1, 1));
+    EXPECT_EQ(gl.Error(), unsigned(GL_NO_ERROR));
+}
+
+TEST(GlContext, LitPixelsExceedTheThreshold)
+{
+    GlTestContext gl(40, 24);
+    ASSERT_TRUE(gl.Current());
+    gl.Clear();
+    EXPECT_TRUE(gl.LitRect().isNull());
+    EXPECT_EQ(gl.LitCount(), 0);
+    FillPixels(QRect(3, 1, 5, 4), 0.2f, 0, 0);  // stored as 51
+    FillPixels(QRect(30, 15, 6, 7), 0, 1, 0);
+    EXPECT_EQ(gl.LitRect(50), QRect(3, 1, 33, 21));
+    EXPECT_EQ(gl.LitCount(50), 5 * 4 + 6 * 7);
+    EXPECT_EQ(gl.LitRect(51), QRect(30, 15, 6, 7));
+    EXPECT_EQ(gl.LitCount(51), 6 * 7);
+    EXPECT_TRUE(gl.LitRect(255).isNull());
 }
 
 TEST(GlContext, BaselineSceneDrawsEveryObject)
@@ -78,6 +130,9 @@
             int lit = 0;
             for (const GlRgba& p : gl.ReadRect(cx * 30, cy * 30, 30, 30)) lit += p.r > 0;
             EXPECT_GT(lit, 20) << cx << " " << cy;
+            const std::pair<int, int> inOut = gl.LitInOut(QRect(cx * 30, cy * 30, 30, 30));
+            EXPECT_GE(inOut.first, lit) << cx << " " << cy;
+            EXPECT_EQ(inOut.first + inOut.second, gl.LitCount()) << cx << " " << cy;
         }
     EXPECT_EQ(gl.Error(), unsigned(GL_NO_ERROR));
 }
